The fleet test only ever runs the playbook against both guests at once, so its single expected outcome is a run in which one host fails. An administrator usually tries one machine first with ansible-playbook's --limit, and nothing here checks that. Please cover a run limited to the good host. It should end with success, install on that host and fetch its log. The host left out should get no recap line, no installation, no installer log and no fetched log. The existing two-host run and its checks should stay as they are.

Today there is one road here. The test builds two guests, gives only the good one a kernel build tree, writes an inventory that names both, and calls host with a fixed argument list. The run therefore always covers both hosts, and the check on play.status expects 2, which is ansible-playbook's status when a host failed. No run in this test shows the playbook ending with status 0.

That is a gap because limiting a run to one host is the ordinary first step with a fleet tool. An administrator names one machine, looks at the result, and then goes on to the rest. Two promises matter then: the run reports success when that machine is fine, and the machines left out are not touched. The two-host run cannot show either of them, since the bad guest takes part in it and its failure decides the status.

The setup is bound to the existing test body, so I need a way to start the same playbook twice with one difference. I turn the inventory writing and the host call into a helper, playFleet, which takes the scratch directory, both guests and an optional limit. The alternative is to copy the inventory, the environment and the argument list into a second test. I don't want that, because the copies could drift apart, and then the limited run would no longer be the same playbook run with one more option.

Another way would be an inventory that holds only the good host. That would also end with status 0, but it would prove less. With the bad host absent from the inventory, Ansible has no means of reaching it, so checking that it stays untouched would say nothing. Keeping both hosts in the inventory and passing --limit is what the administrator does, and it makes the checks on the other guest meaningful.

The two calls differ only at the end of the argument list. With an empty limit, argv holds the same six strings as today and ends with the corvane_tools_tarball setting, so the two-host run still expects status 2. With the limit "good", a seventh string, --limit=good, follows. Only the good host is then selected, no selected host fails, and the expected status is 0. I pass the option and its value as one string, so a single push_back is enough.

The guests stay in the tests and do not move into the helper. ASSERT_TRUE needs a function that returns void, and each test reads its guests after the run, so they must outlive the call. The scratch directory is also chosen by the test, because the test later looks for the fetched logs below it. The second test reuses the names good and bad for its guests, to match the inventory. The harness probably gives every test a fresh scratch area, since guests elsewhere can be made with the default empty name, but that is worth confirming in the Guest constructor.

For the good host, the new test pins the recap line with ok=5, failed=0 and skipped=1. The comment above the recap checks already says that this host runs every task but the failing one, and leaving out the other host should not change that. I also require the installer to be in place and its log to contain the successful install command before I compare that log with the fetched copy. Without the check on the content, two empty strings would compare equal and a missing log would pass, because both slurp and Guest::log probably give an empty string for a file that is not there.

For the host left out, I check four separate traces: no recap line, no installer in the root, no installer log, and no bad.log among the fetched logs. The log check is the sharp one. In the two-host run the bad guest also ends without an installation, so a missing installer alone cannot tell a failed host from an untouched one. A failed installer does leave a log that says "Exiting with code 1", so the absence of that file shows that the installer never started there.

The cost is a second full playbook run, including the module build on the good guest. I accept that, because rerunning on the guests of the first test would start from a machine that already has the installation, and would leave the bad guest with a log from the earlier run. Fresh guests keep the two roads independent. The opening comment of the file describes only the run with both hosts, so it gets a sentence about the limited run.

@@ -2,7 +2,8 @@
 // against two guest roots through Ansible's chroot connection. One guest can
 // build the module; the other lacks the kernel's build tree, so its
 // installer fails: that host fails, the other does not, and both logs are
-// fetched beside the inventory.
+// fetched beside the inventory. Limited to the first guest, the run succeeds
+// and leaves the other guest alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +29,10 @@
   return s.str();
 }
 
-TEST(Fleet, AnsiblePlaybookInstallsUnattendedFetchesTheLogsAndFailsTheFailedHost) {
-  Guest good(kManaged, false, "good"), bad(kManaged, false, "bad");
-  ASSERT_TRUE(good.ready() && bad.ready());
-  good.linkBuildTree();
-
-  std::string fleet = good.dir + "/fleet";
+// Runs the playbook from the scratch directory fleet, with both guests in the
+// inventory; a limit that is not empty is given as ansible-playbook's --limit.
+Guest::Result playFleet(const std::string &fleet, const Guest &good, const Guest &bad,
+                        const std::string &limit = "") {
   fs::create_directories(fleet + "/home");
   std::ofstream(fleet + "/inventory")
       << "[guests]\n"
@@ -41,13 +40,25 @@
       << "bad ansible_connection=community.general.chroot ansible_host=" << bad.root << "\n"
       << "[guests:vars]\nansible_python_interpreter=/usr/bin/python3\n";
 
-  Guest::Result play = host(
-      {"/usr/bin/ansible-playbook", "-i", fleet + "/inventory",
-       std::string(CVN_TEST_SOURCE_DIR) + "/contrib/ansible/corvane-tools.yml", "-e",
-       "corvane_tools_tarball=" + tarball()},
+  std::vector<std::string> argv = {
+      "/usr/bin/ansible-playbook", "-i", fleet + "/inventory",
+      std::string(CVN_TEST_SOURCE_DIR) + "/contrib/ansible/corvane-tools.yml", "-e",
+      "corvane_tools_tarball=" + tarball()};
+  if (!limit.empty()) argv.push_back("--limit=" + limit);
+  return host(
+      argv,
       {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=" + fleet + "/home", "LANG=C.UTF-8",
        "ANSIBLE_NOCOLOR=1", "ANSIBLE_RETRY_FILES_ENABLED=0", "ANSIBLE_HOST_KEY_CHECKING=0"},
       fleet);
+}
+
+TEST(Fleet, AnsiblePlaybookInstallsUnattendedFetchesTheLogsAndFailsTheFailedHost) {
+  Guest good(kManaged, false, "good"), bad(kManaged, false, "bad");
+  ASSERT_TRUE(good.ready() && bad.ready());
+  good.linkBuildTree();
+
+  std::string fleet = good.dir + "/fleet";
+  Guest::Result play = playFleet(fleet, good, bad);
   // ansible-playbook's status when a host failed.
   EXPECT_EQ(play.status, 2) << play.out;
   // The recap: the good host ran every task but the failing one, the bad
@@ -73,4 +84,28 @@
   EXPECT_EQ(slurp(fleet + "/corvane-tools-logs/bad.log"), badLog);
 }
 
+TEST(Fleet, AnsiblePlaybookLimitedToOneHostSucceedsAndLeavesTheOtherAlone) {
+  Guest good(kManaged, false, "good"), bad(kManaged, false, "bad");
+  ASSERT_TRUE(good.ready() && bad.ready());
+  good.linkBuildTree();
+
+  std::string fleet = good.dir + "/fleet";
+  Guest::Result play = playFleet(fleet, good, bad, "good");
+  EXPECT_EQ(play.status, 0) << play.out;
+  EXPECT_TRUE(std::regex_search(play.out, std::regex(R"(\ngood +: ok=5 .* failed=0 .* skipped=1 )")))
+      << play.out;
+  EXPECT_FALSE(std::regex_search(play.out, std::regex(R"(\nbad +: ok=)"))) << play.out;
+
+  // The host asked for: installed, its log fetched.
+  EXPECT_EQ(good.sh("test -x /usr/lib/corvane-tools/install").status, 0);
+  std::string log = good.log();
+  EXPECT_NE(log.find("execCmd: ./install --install [0]"), std::string::npos) << log;
+  EXPECT_EQ(slurp(fleet + "/corvane-tools-logs/good.log"), log);
+
+  // The host left out: the installer never ran there.
+  EXPECT_NE(bad.sh("test -e /usr/lib/corvane-tools/install").status, 0);
+  EXPECT_FALSE(bad.exists("/var/log/corvane-tools-install.log"));
+  EXPECT_FALSE(fs::exists(fleet + "/corvane-tools-logs/bad.log"));
+}
+
 }  // namespace
